The file test follows one file from creation to removal, but the only way it ever puts bytes into that file is an exclusive create. Opening for a plain binary write, which must replace old contents, and appending, which must keep them, go unchecked, so a mix-up between the two could lose or corrupt saved data unnoticed. Please have the test check the exact contents after an append to an existing file, after a shorter plain write over it, and after an append to a file that has been removed. Appending inside a missing folder must fail and leave nothing there.

The file steps take one path through its life: the file is created, read, measured and closed, then tested for existence and removed. At the point where `in` is closed, the measured size is 3 bytes, and the next thing that happens to the file is the existence check. Two documented ways of changing a file's contents are missing from this sequence: `FileMode::kWriteBinary`, described as create or truncate, and `AppendToFile`, which adds to the end and creates the file when it is missing.

These two deserve checks because their failures are quiet. If a backend opened the append at the start of the file, or a plain write without truncation, each call could still return an ok status. Only the bytes on disk would tell. So the new steps have to compare the whole contents, and a status check alone is not enough.

The natural place is the existing sequence, right after `in` is closed. The file then holds 1, 2, 3 and no handle is open on it. Appending 4 and 5 must give 1, 2, 3, 4, 5. An append that wrote at the start would give 4, 5, 3, which a check of the last byte or the status might not explain, but a comparison of the full list does. Today nothing is written at this point, so either behaviour would go unnoticed.

Next I open the same path with `kWriteBinary` and write the same two bytes. The new contents must be shorter than the old ones, otherwise a missing truncation could hide. With truncation the file reads 4, 5. Without it, the old tail would stay and the file would read 4, 5, 3, 4, 5. Reusing the array `more` gives this difference in length for free, since five bytes are there before the write.

The second half of the append contract needs a path with no file behind it. The sequence already reaches that state after `RemoveFile`, where opening for reading reports `kNotFound`. An append there must succeed and leave exactly 1, 2, 3. Placing it after the `kNotFound` check matters, because the append brings the file back and that check would fail if it ran later. The folder is cleaned up as a whole at the end, so the recreated file needs no removal of its own.

I also want the limit of that creation pinned down: the append creates a file, not the folders above it. For the name `x` under the folder `missing`, the call must fail and the path must still not exist. I check only that the status is not ok. The code is probably `kNotFound` on both systems, but the declaration does not promise it for this call, and a test should not demand more than the contract.

Three steps need the full contents, so a small helper, `ReadShortFile`, is worth having. It opens the path in binary mode, reads once into 16 bytes, closes the file and returns the values as integers, which makes a failed comparison print as a readable list instead of raw byte dumps. If the open fails, it records a failure with the status context and returns an empty list, so the test goes on without touching a file that is not open. A file longer than 16 bytes would be cut to 16 values, which still differs from every expected list here. Closing inside the helper also matters on Windows, where an open handle can get in the way of the steps that follow.

A separate test with its own folder would work too, but it would repeat the setup and cleanup, and the steps are already meant to build on each other. The opening comment has to keep up, though: it says that later steps read, measure and remove what the first ones wrote, and now they also extend and replace it, and an append starts the file anew after the removal. The existing checks keep their expectations, and `<vector>` becomes a direct include because the helper returns one.

@@ -1,14 +1,16 @@
 /*
  * Checks text conversion between UTF-8, the ANSI code page and UTF-16, and then one file's life
  * from creation to removal. Conversions answer malformed input with nullopt instead of a
- * replacement character. The file steps build on each other: later ones read, measure and remove
- * what the first ones wrote, so their order matters.
+ * replacement character. The file steps build on each other: later ones read, measure, extend,
+ * replace and remove what earlier ones wrote, and after the removal an append starts the file
+ * anew, so their order matters.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "ansi_cases.h"
 #include "platform/file.h"
@@ -51,6 +53,20 @@
   for (const auto& c : AnsiCodePageCases()) EXPECT_EQ(AnsiToUtf16(c.ansi), c.utf16) << c.ansi;
 }
 
+// The contents of a file as numbers, which gtest prints readably; at most the first 16 bytes. A
+// file that does not open is reported here and reads as empty.
+std::vector<int> ReadShortFile(const std::u16string& path) {
+  auto in = File::Open(path, FileMode::kReadBinary);
+  EXPECT_TRUE(in.ok()) << in.status().context();
+  if (!in.ok()) return {};
+  std::array<std::byte, 16> buffer{};
+  const std::size_t count = in->Read(buffer);
+  EXPECT_TRUE(in->Close().ok());
+  std::vector<int> values;
+  for (std::size_t i = 0; i < count; ++i) values.push_back(std::to_integer<int>(buffer[i]));
+  return values;
+}
+
 TEST(FileTest, WritesReadsMeasuresAndRefusesToOverwriteExclusively) {
   const auto dir =
       std::filesystem::temp_directory_path() / ("kz_file_test_" + std::to_string(getpid()));
@@ -77,6 +93,18 @@
   // Windows removes no file that is still open.
   EXPECT_TRUE(in->Close().ok());
 
+  // An append keeps the bytes that are there; a plain write replaces them all. The second text is
+  // shorter than what it replaces, so a missing truncation would leave a tail.
+  const std::array<std::byte, 2> more{std::byte{4}, std::byte{5}};
+  const Status appended = AppendToFile(path, more);
+  EXPECT_TRUE(appended.ok()) << appended.context();
+  EXPECT_EQ(ReadShortFile(path), (std::vector<int>{1, 2, 3, 4, 5}));
+  auto rewrite = File::Open(path, FileMode::kWriteBinary);
+  ASSERT_TRUE(rewrite.ok());
+  EXPECT_TRUE(rewrite->Write(more).ok());
+  EXPECT_TRUE(rewrite->Close().ok());
+  EXPECT_EQ(ReadShortFile(path), (std::vector<int>{4, 5}));
+
   // A missing name must be a successful "no"; a query that fails is reported here and also counts
   // as absent.
   const auto exists = [](const std::u16string& name) {
@@ -90,6 +118,13 @@
   EXPECT_FALSE(exists(path));
   EXPECT_FALSE(exists((dir / u"missing" / u"x").u16string()));
   EXPECT_EQ(File::Open(path, FileMode::kReadText).status().code(), StatusCode::kNotFound);
+  // An append creates the missing file, but not a missing folder above it.
+  const Status created = AppendToFile(path, bytes);
+  EXPECT_TRUE(created.ok()) << created.context();
+  EXPECT_EQ(ReadShortFile(path), (std::vector<int>{1, 2, 3}));
+  const std::u16string orphan = (dir / u"missing" / u"x").u16string();
+  EXPECT_FALSE(AppendToFile(orphan, bytes).ok());
+  EXPECT_FALSE(exists(orphan));
   // The length is given because the constructor would otherwise stop at the NUL and ask for "a".
   EXPECT_EQ(File::Open(std::u16string(u"a\0b", 3), FileMode::kReadBinary).status().code(),
             StatusCode::kInvalidArgument);
